The text style box in the inspector shows each value of a style in a row of its own, and there is no way to take the style out as a whole. Somebody who wants to hand it on has to copy the values row by row and type the titles again. Let the box's context menu copy the whole style as plain text: the typeface, then every property the box shows, in the same order and with the same formatted values, then the colour value when there is one. The rows themselves must look and behave as they do now.

The property part of `reloadRows` does two jobs in one pass. For every value the style sets, it decides whether the value deserves a row, formats it, with `units` if it is a length, and wraps the resulting string in an `InspectorPropertyView` that goes into the layout. The title and the formatted value exist only as arguments to the `property` lambda, so nothing outside the widgets knows what the box is showing.

That is why the box cannot offer the style as a whole. The value text of an `InspectorPropertyView` is selectable, so a user can copy one value at a time, but the titles have to be typed again. For a style with a size, an alignment, two variation axes and a line height, that means five separate selections.

The first idea the code suggests is to walk the finished rows and read their labels back. I don't like it, because a variation axis replaces its plain title with an `AttributedString` that ends in a colon. What `titleLabel()` then reports as its full text would have to be checked in `Label`. Two of the rows can also sit inside an intermediate `pair` widget, so a walk over the layout has to know about nesting as well. Text recovered from widgets depends on how they happen to be assembled.

The second idea is a separate function that formats the style again for the clipboard. It would repeat the rules now buried in the row code: left alignment gives no row, underline wins over strikethrough, a zero paragraph spacing is left out, and letter spacing is multiplied by `densityFactor`. Two copies of those rules drift apart, and then the copied text contradicts the box.

So I split deciding from building. `propertyLines` takes the style and the units and returns a flat list of `PropertyLine` values, each with a title and a formatted value. The rows are built from that list, and the copied text is joined from the same list. A property added later reaches both places without further work.

Two facts about a row do not fit into a pair of strings. An axis needs its label and tag separately, because the tag is set in the fixed font, so the line carries the optional `VariationAxis`. When horizontal and vertical alignment are both set, they share one row in two equal halves, so the first of the two lines carries `sharesRowWithNext`. I prefer that flag to a nested list of rows, because the copied text wants a flat sequence and only the row loop cares about pairing.

The `property` lambda stays in `reloadRows` but now takes a `PropertyLine`. It returns early for an ordinary property and otherwise goes on to the attributed title. The object name is still "property" followed by the title, so a lookup such as "propertyAlign" finds the same kind of row as before. The order of the rows also stays: size, alignments, axes, line height, letter spacing, decoration, transform, and the three spacings.

Take a style that is centred horizontally, aligned to the bottom vertically and transformed to titlecase, with no other optional value set. Today it yields a size row, one shared row reading "Center" and "Bottom", and a row reading "Titlecase", and there is no combined text anywhere. With the list there are four lines, namely Size, Align, Vertical Align and Transform, and the loop turns them into the same three rows. The clipboard receives a "Typeface: " line with the font name, the size line, "Align: Center", "Vertical Align: Bottom" and "Transform: Titlecase", each on its own line.

Now take a style with left alignment, vertical alignment `bottom` and a paragraph indent of 0. The present code builds no Align row, gives Vertical Align a full-width row, and skips the indent. In the new code `align` stays empty, so the line that could carry the flag is never made, and the zero test in front of the spacings is unchanged. The copied text therefore mentions neither the left alignment nor the indent, which agrees with what the box shows.

The colour is the one value that does not come from the list. Its row is an `InspectorColorView`, which picks the representation for the barrel itself, and I don't want to guess that choice here. The handler reads `valueLabel()->fullText()` at the moment of copying, so it takes what the row holds then, even if the row has refreshed itself since. When there is no colour row, or its value text is empty, the text simply ends with the last property. A colour bound to a design variable probably needs a look by hand, because a button stands in for part of that row.

The menu entry needs an owner with the right lifetime, and no new member is needed for that. `reloadRows` deletes every row widget, so I make the `QAction` a child of the heading. Deleting the heading deletes the action, and a destroyed `QAction` removes itself from the widgets it was added to. Repeated calls to `configure` therefore leave exactly one entry. A box that stays empty because its inputs are missing has none, and with `Qt::ActionsContextMenu` and no actions the event is ignored and travels on to the parent.

The handler captures the property text by value when the rows are built and does not format the style again on the click. If the REM preferences of the barrel change in between, the copied values still match the rows on screen until the next `configure`. Copying something the box does not show would be the more confusing result.

One behaviour does change around the box: a right click that its children do not handle now opens a menu, where before the event passed on to whatever contains the box. Value labels with selectable text and the name fields probably keep their own menus, since Qt offers those before the event reaches the parent. I think that is right, because a user with a single value selected expects the menu for that value.

A test should configure a box with both alignments, a titlecase transform and a zero indent, trigger its only action, and compare the clipboard with the expected lines in order. It should also call `configure` twice and check that `actions()` still holds one entry, and that a box without a text style has none. For the rows, it is enough to find the two alignment rows by object name under one common parent, and to check that an axis row still has an attributed title. The formatted size depends on the barrel, so the test should compare it with the value label of the size row rather than a literal.

@@ -4,7 +4,9 @@
  * the inputs and reloadRows deletes every row and builds all of them again, so nothing is updated
  * in place. The styleguide row's signals are forwarded as this view's own. Hovering the box tells
  * the styleguide and colour rows to show their buttons and reports the hovered style. Values are
- * formatted with units chosen from the barrel's kind, density and REM settings.
+ * formatted with units chosen from the barrel's kind, density and REM settings. They are worked
+ * out once, as a list of lines; the property rows and the text that the box's context menu copies
+ * are both made from that list.
  */
 #include "ScreenTextStyleView.h"
 
@@ -29,7 +31,10 @@
 #include <Quendle/Styleguide.h>
 #include <Quendle/TextStyle.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,6 +48,83 @@
 QString capitalised(const QString& word)
 {
     return word.left(1).toUpper() + word.mid(1);
+}
+
+// One property of a text style, as its row shows it and the copied text lists it.
+struct PropertyLine
+{
+    QString title;
+    QString value;
+    // Set when the line describes a variation axis, whose tag gets a face of its own in the row.
+    std::optional<VariationAxis> axis = std::nullopt;
+    // The row shows this line and the one after it in two equal halves.
+    bool sharesRowWithNext = false;
+};
+
+// The properties the style sets, in the order of the rows.
+std::vector<PropertyLine> propertyLines(const Quendle::TextStyle& style, const InspectorUnits& units)
+{
+    std::vector<PropertyLine> lines;
+    auto add = [&lines](const QString& title, const QString& value) { lines.push_back({ title, value }); };
+    add(QStringLiteral("Size"), units.measured(style.fontSize()));
+
+    // Left alignment, like none, adds no line.
+    std::optional<QString> align;
+    if (const auto alignment = style.alignment()) {
+        switch (*alignment) {
+        case Quendle::TextStyle::Alignment::center: align = QStringLiteral("Center"); break;
+        case Quendle::TextStyle::Alignment::right: align = QStringLiteral("Right"); break;
+        case Quendle::TextStyle::Alignment::justify: align = QStringLiteral("Justify"); break;
+        case Quendle::TextStyle::Alignment::left: break;
+        }
+    }
+    std::optional<QString> verticalAlign;
+    if (style.verticalAlignment() == Quendle::TextStyle::VerticalAlignment::center)
+        verticalAlign = QStringLiteral("Center");
+    else if (style.verticalAlignment() == Quendle::TextStyle::VerticalAlignment::bottom)
+        verticalAlign = QStringLiteral("Bottom");
+    if (align) {
+        add(QStringLiteral("Align"), *align);
+        lines.back().sharesRowWithNext = verticalAlign.has_value();
+    }
+    if (verticalAlign)
+        add(QStringLiteral("Vertical Align"), *verticalAlign);
+
+    // A style without axes gives an empty list.
+    for (const auto& axis : variationAxes(style).value_or(std::vector<VariationAxis> {})) {
+        // Label and tag, or the tag alone; for example label "Weight" and tag "wght" give "Weight
+        // wght".
+        const QString title = axis.label ? *axis.label + QLatin1Char(' ') + axis.tag : axis.tag;
+        lines.push_back({ title, NumberFormatting::format(axis.value, NumberFormat::upToTwoDecimals), axis });
+    }
+    if (const auto lineHeight = style.lineHeight())
+        add(QStringLiteral("Line height"), units.measured(*lineHeight));
+    if (const auto spacing = style.letterSpacing())
+        add(QStringLiteral("Letter spacing"),
+            NumberFormatting::format(*spacing * units.densityFactor, NumberFormat::oneToTwoDecimals) + units.platformUnit);
+    if (const auto decoration = style.textDecoration()) {
+        // Underline wins when both are set.
+        if (decoration->isUnderline.value_or(false))
+            add(QStringLiteral("Decoration"), QStringLiteral("Underline"));
+        else if (decoration->isStrikethrough.value_or(false))
+            add(QStringLiteral("Decoration"), QStringLiteral("Strikethrough"));
+    }
+    if (const auto transform = style.textTransform()) {
+        const char* words[] = { "uppercase", "lowercase", "titlecase" };
+        // The transform's enum value indexes this table, so index 0 gives "Uppercase".
+        add(QStringLiteral("Transform"), capitalised(QString::fromLatin1(words[int(*transform)])));
+    }
+    const std::pair<const char*, std::optional<double>> spacings[] = {
+        { "Paragraph Spacing", style.paragraphSpacing() },
+        { "Paragraph Indent", style.paragraphIndent() },
+        { "List Spacing", style.listSpacing() },
+    };
+    for (const auto& [title, value] : spacings) {
+        // Unset and zero spacings both add no line.
+        if (value && *value != 0)
+            add(QString::fromLatin1(title), units.length(*value));
+    }
+    return lines;
 }
 
 // The 18 × 4 bar in the colour that marks the style's ranges in the text.
@@ -71,6 +153,16 @@
     ColorRef m_color;
 };
 
+// The typeface and the given properties as plain text, one "Title: value" per line.
+QString copiedText(const Quendle::TextStyle& style, const std::vector<PropertyLine>& lines)
+{
+    QStringList texts;
+    texts.append(QStringLiteral("Typeface: ") + QString::fromStdString(style.fontName()));
+    for (const auto& line : lines)
+        texts.append(line.title + QStringLiteral(": ") + line.value);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScreenTextStyleView::ScreenTextStyleView(QWidget* parent)
@@ -80,6 +172,8 @@
     setObjectName(QStringLiteral("screenTextStyle"));
     // A fixed vertical policy makes the box exactly as tall as its rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The context menu lists the box's actions; reloadRows adds the one that copies the style.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 }
@@ -106,7 +200,8 @@
 void ScreenTextStyleView::reloadRows()
 {
     // takeAt(0) empties the layout item by item; deleting each widget also destroys the old
-    // styleguide and colour rows, whose pointers are cleared next.
+    // styleguide and colour rows, whose pointers are cleared next, and the copy action, which
+    // belongs to the heading.
     while (auto* item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -130,6 +225,8 @@
     // Text sizes on Android are scale-independent pixels.
     if (units.platformUnit == QStringLiteral("dp"))
         units.platformUnit = QStringLiteral("sp");
+    // Both the rows and the copied text come from these lines.
+    const auto lines = propertyLines(style, units);
 
     // Heading: "Typeface: “sample" with the style's colour bar, or plain "Typeface".
     auto* heading = new QWidget;
@@ -158,6 +255,20 @@
     }
     addRow(heading);
 
+    // As a child of the heading the action goes away with the rows it describes, so the menu never
+    // holds more than one and an empty box has none.
+    auto* copyAction = new QAction(QStringLiteral("Copy Text Style"), heading);
+    copyAction->setObjectName(QStringLiteral("copyTextStyle"));
+    connect(copyAction, &QAction::triggered, this, [this, text = copiedText(style, lines)] {
+        QString copied = text;
+        // The colour row chooses the representation of its value, so the value is read from there.
+        const QString color = m_colorView ? m_colorView->valueLabel()->fullText() : QString();
+        if (!color.isEmpty())
+            copied += QStringLiteral("\nColor: ") + color;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyAction);
+
     // The matching text style of the barrel, or the offer to add this one.
     m_styleguideView = new ScreenTextStyleStyleguideView;
     // The five signals are forwarded so owners connect to this box, which outlives its rebuilt
@@ -180,49 +291,12 @@
     m_styleguideView->setFocused(underMouse());
     addRow(m_styleguideView);
 
-    auto property = [this](const QString& title, const QString& value) {
-        auto* row = new InspectorPropertyView(title, value);
-        row->setObjectName(QStringLiteral("property") + title);
-        return row;
-    };
-    addRow(property(QStringLiteral("Size"), units.measured(style.fontSize())));
-
-    // Left alignment, like none, adds no row.
-    std::optional<QString> align;
-    if (const auto alignment = style.alignment()) {
-        switch (*alignment) {
-        case Quendle::TextStyle::Alignment::center: align = QStringLiteral("Center"); break;
-        case Quendle::TextStyle::Alignment::right: align = QStringLiteral("Right"); break;
-        case Quendle::TextStyle::Alignment::justify: align = QStringLiteral("Justify"); break;
-        case Quendle::TextStyle::Alignment::left: break;
-        }
-    }
-    std::optional<QString> verticalAlign;
-    if (style.verticalAlignment() == Quendle::TextStyle::VerticalAlignment::center)
-        verticalAlign = QStringLiteral("Center");
-    else if (style.verticalAlignment() == Quendle::TextStyle::VerticalAlignment::bottom)
-        verticalAlign = QStringLiteral("Bottom");
-    // With both set they share one row in two equal halves.
-    if (align && verticalAlign) {
-        auto* pair = new QWidget;
-        auto* pairLayout = new QHBoxLayout(pair);
-        pairLayout->setContentsMargins(0, 0, 0, 0);
-        pairLayout->setSpacing(0);
-        pairLayout->addWidget(property(QStringLiteral("Align"), *align), 1);
-        pairLayout->addWidget(property(QStringLiteral("Vertical Align"), *verticalAlign), 1);
-        addRow(pair);
-    } else if (align) {
-        addRow(property(QStringLiteral("Align"), *align));
-    } else if (verticalAlign) {
-        addRow(property(QStringLiteral("Vertical Align"), *verticalAlign));
-    }
-
-    // A style without axes gives an empty list.
-    for (const auto& axis : variationAxes(style).value_or(std::vector<VariationAxis> {})) {
-        // Label and tag, or the tag alone; for example label "Weight" and tag "wght" give "Weight
-        // wght".
-        const QString title = axis.label ? *axis.label + QLatin1Char(' ') + axis.tag : axis.tag;
-        auto* row = property(title, NumberFormatting::format(axis.value, NumberFormat::upToTwoDecimals));
+    auto property = [](const PropertyLine& line) {
+        auto* row = new InspectorPropertyView(line.title, line.value);
+        row->setObjectName(QStringLiteral("property") + line.title);
+        if (!line.axis)
+            return row;
+        const auto& axis = *line.axis;
         // The four-letter tag is set apart in a monospaced face beside the axis's name.
         QFont tagFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // The fixed face takes the 13-point system font's pixel size and normal weight, so the tag
@@ -236,34 +310,22 @@
         attributedTitle.append(AttributedString(QStringLiteral(":"), { .font = systemFont(13) }));
         // The attributed title replaces the plain one the row was made with.
         row->titleLabel()->setAttributedText(attributedTitle);
-        addRow(row);
-    }
-    if (const auto lineHeight = style.lineHeight())
-        addRow(property(QStringLiteral("Line height"), units.measured(*lineHeight)));
-    if (const auto spacing = style.letterSpacing())
-        addRow(property(QStringLiteral("Letter spacing"),
-            NumberFormatting::format(*spacing * units.densityFactor, NumberFormat::oneToTwoDecimals) + units.platformUnit));
-    if (const auto decoration = style.textDecoration()) {
-        // Underline wins when both are set.
-        if (decoration->isUnderline.value_or(false))
-            addRow(property(QStringLiteral("Decoration"), QStringLiteral("Underline")));
-        else if (decoration->isStrikethrough.value_or(false))
-            addRow(property(QStringLiteral("Decoration"), QStringLiteral("Strikethrough")));
-    }
-    if (const auto transform = style.textTransform()) {
-        const char* words[] = { "uppercase", "lowercase", "titlecase" };
-        // The transform's enum value indexes this table, so index 0 gives "Uppercase".
-        addRow(property(QStringLiteral("Transform"), capitalised(QString::fromLatin1(words[int(*transform)]))));
-    }
-    const std::pair<const char*, std::optional<double>> spacings[] = {
-        { "Paragraph Spacing", style.paragraphSpacing() },
-        { "Paragraph Indent", style.paragraphIndent() },
-        { "List Spacing", style.listSpacing() },
+        return row;
     };
-    for (const auto& [title, value] : spacings) {
-        // Unset and zero spacings both add no row.
-        if (value && *value != 0)
-            addRow(property(QString::fromLatin1(title), units.length(*value)));
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        if (!line->sharesRowWithNext) {
+            addRow(property(*line));
+            continue;
+        }
+        // This line and the next share one row in two equal halves.
+        auto* pair = new QWidget;
+        auto* pairLayout = new QHBoxLayout(pair);
+        pairLayout->setContentsMargins(0, 0, 0, 0);
+        pairLayout->setSpacing(0);
+        pairLayout->addWidget(property(*line), 1);
+        ++line;
+        pairLayout->addWidget(property(*line), 1);
+        addRow(pair);
     }
 
     if (style.color()) {
